In python_runtime_start, the failed signal table set-up and the failed greenlet import each spell out the same sequence: report, give up the interpreter lock, set errno, return -1. State that sequence once, so the two cannot drift apart. Messages, errno and results must stay as they are.

Once the runtime is initialised, two steps can still fail: ready_signal_table() returning false, and PyGreenlet_Import() leaving _PyGreenlet_API null. Both branches then print a line, call PyEval_SaveThread(), set errno to ERR_UNSPECIFIED and return -1. Only the text differs, plus a PyErr_Print() in the greenlet branch. The PyEval_SaveThread() call is the easy one to forget: a further set-up step copied without it would return with the interpreter lock still held by the calling thread, and any other thread that needs the lock would block.

I want one small function in the anonymous namespace that takes the text, does the first three of these things and returns -1, so that each branch can return its result directly. PyErr_Print() stays in the greenlet branch and outside the helper, because it belongs to the import's pending exception, and it has to run before the lock is given up. The failure just above also sets ERR_UNSPECIFIED and returns -1, but it does not save a thread state, probably because the runtime is not up at that point. PyEval_SaveThread() is a fatal error without a current thread state, so I leave that failure out instead of adding a flag to the helper. The helper's comment says that it applies only after initialisation.

The order inside the helper matters. The report comes first, and errno is assigned last, because printing or releasing the lock may change errno on the way. Both branches already use this order, so I keep it.

If ready_signal_table() returns false, the present code prints "Unable to set up the Python signal table", releases the lock and returns -1 with errno 0x20001; the new code does exactly the same. If _PyGreenlet_API is null, both versions print the Python error, then "Unable to import the greenlet interface", and end with the same errno and result. A test that forces either failure should pin down the message, errno, the -1 and that another thread can take the interpreter lock afterwards. Forcing them probably needs a broken Python installation, so the existing start tests mainly guard the successful path.

@@ -40,6 +40,15 @@
     Py_XDECREF(dfl);
     Py_XDECREF(module);
     return ok;
+}
+
+/* Ends a start that fails after the runtime is initialised, the lock held: the text is printed
+ * and the lock given up, so no other thread waits for it in vain. -1 with errno. */
+int fail_initialized(const char * text) {
+    python_print_error_line(text);
+    PyEval_SaveThread();
+    errno = ERR_UNSPECIFIED;
+    return -1;
 }
 
 } // namespace
@@ -99,19 +108,11 @@
         errno = ERR_UNSPECIFIED;
         return -1;
     }
-    if (!ready_signal_table()) {
-        python_print_error_line("Unable to set up the Python signal table");
-        PyEval_SaveThread();
-        errno = ERR_UNSPECIFIED;
-        return -1;
-    }
+    if (!ready_signal_table()) return fail_initialized("Unable to set up the Python signal table");
     PyGreenlet_Import();
     if (_PyGreenlet_API == nullptr) {
         PyErr_Print();
-        python_print_error_line("Unable to import the greenlet interface");
-        PyEval_SaveThread();
-        errno = ERR_UNSPECIFIED;
-        return -1;
+        return fail_initialized("Unable to import the greenlet interface");
     }
     main_interp.state = PyInterpreterState_Main();
     main_interp.greenlets.next = main_interp.greenlets.prev = &main_interp.greenlets;
